The log pane marks warning and error lines with images, but finding them in a long log still means scrolling and scanning by eye. Let Alt+Up and Alt+Down in the focused pane take the user to the nearest warning or error line in that direction.

The gutter markers are already stored in the document: each block's user state holds its marker image, with -1 for none. At present that state does nothing for navigation. The constructor connects only the gutter's width and update handling, so a user who wants the previous error has to scroll for it. Image 0 is information, 1 is a warning and 2 is an error, so "state of at least 1" is exactly the set worth stopping at. I give that threshold a name next to `no_marker`.

Two `QShortcut` objects created in the constructor are enough. They need no new member in the class, and the blocks can be walked directly from the text cursor. I use `Qt::WidgetShortcut` so that the keys act only while the pane has focus and do not take Alt+Up or Alt+Down from other widgets. Whether the main window already binds these keys still has to be checked. The pane is read-only, so a caret is probably not drawn. I therefore select the target line, which shows it in the highlight colours. The selection runs from the end back to the start, so the cursor rests at column 0 and a long line should show its beginning.

Take five lines with states -1, 2, 0, 1 and -1, and the cursor on the fifth. Today Alt+Up reaches none of the marked lines. With the shortcuts, the first press selects line 4 and the second selects line 2, skipping the information line. A third press finds an invalid block and returns, leaving the cursor and the view alone.

The search starts beside the cursor's own block, so repeated presses move on instead of sticking. An empty log has nothing to find, so the keys do nothing there. An empty error line has no text to highlight, but it is still centred as far as the scroll range allows. A test should pin down both directions, the skipped information line and the unchanged cursor when no target remains.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -27,6 +28,8 @@
 constexpr int min_number_digits = 4;
 // A block's user state holds its marker image; Qt's default -1 means none.
 constexpr int no_marker = -1;
+// Marker images from this one on are problems: 1 warning, 2 error.
+constexpr int first_problem_marker = 1;
 
 const QColor right_margin_colour(0xc0, 0xc0, 0xc0);
 const QColor number_colour(0x60, 0x60, 0x60);
@@ -57,6 +60,25 @@
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this](int) { update_gutter_width(); });
   connect(this, &QPlainTextEdit::updateRequest, this, &TLogMemo::update_gutter);
   update_gutter_width();
+
+  // Alt+Up and Alt+Down select the nearest warning or error line that way.
+  for (const bool down : {false, true}) {
+    auto* jump = new QShortcut(QKeySequence(Qt::ALT | (down ? Qt::Key_Down : Qt::Key_Up)), this);
+    jump->setContext(Qt::WidgetShortcut);
+    connect(jump, &QShortcut::activated, this, [this, down] {
+      QTextBlock block = textCursor().block();
+      do {
+        block = down ? block.next() : block.previous();
+      } while (block.isValid() && block.userState() < first_problem_marker);
+      if (!block.isValid()) return;
+      // Selected backwards, so that the cursor ends at column 0.
+      QTextCursor cursor(block);
+      cursor.movePosition(QTextCursor::EndOfBlock);
+      cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+      setTextCursor(cursor);
+      centerCursor();
+    });
+  }
 }
 
 void TLogMemo::append_line(const QString& text, std::uint8_t kind) {
